A fault line in a camera file whose count or error code is too large or too small for an int is silently loaded as a different fault, so a test can run against a failure nobody asked for. Such a line should be refused like any other malformed fault line.

ParseFault reads the count and the error code into int64_t variables with ToInteger and then casts both to int for fault.n and fault.code. Nothing checks that the values fit. On the usual platforms with a 32-bit int, the cast keeps only the low 32 bits, so a number outside the int range becomes an unrelated number. FaultInjector::IsValid runs after the cast, so it only sees the wrapped value and cannot tell that the text said something else.

With "fail-call 4294967297 -13", the present lines give n = 1 and code = -13, which is an ordinary fault on the first call. The new lines refuse the text, ParseFault returns false, and the fault is never appended. With "fail-call 3 -13", both versions give n = 3 and code = -13. The hub writes active faults back through WriteCamera, so a wrapped number could probably also end up replacing the original one in the camera file.

I want the check where the narrowing happens, so a small ToInt helper builds on ToInteger and compares the narrowed value with the wide one. Tightening ToInteger itself would be wrong, because its result is an int64_t and other numeric keys probably need values above the int range. Clamping to the nearest int would still load a fault that the text does not describe. Refusing matches how ParseFault already treats an unknown kind or a non-numeric word, and the existing comment says what follows: Parse fails and ReadCameras drops the record.

One consequence needs care: a code written as the unsigned form of a negative number, such as 0xFFFFFFF3 for -13, is accepted today through the wrap and will be refused. The stored fault fields are ints, so a file written from a Fault should not contain that form. A test should pin down that 2147483647 and -2147483648 are still accepted as codes, that the values one beyond each are refused, and that an oversized count is refused too.

@@ -42,6 +42,20 @@
     return true;
 }
 
+// Like ToInteger, but refuses a number that an int cannot hold instead of wrapping it to another
+// one, e.g. "4294967297" to 1.
+bool ToInt(const std::string &text, int &value)
+{
+    int64_t wide = 0;
+    if (!ToInteger(text, wide))
+        return false;
+    const int narrow = static_cast<int>(wide);
+    if (narrow != wide)
+        return false;
+    value = narrow;
+    return true;
+}
+
 // Expects "kind n code"; any words after the third are ignored.
 bool ParseFault(const std::string &text, std::vector<Fault> &faults)
 {
@@ -49,11 +63,8 @@
     std::string kind, n, code;
     words >> kind >> n >> code;
     Fault fault;
-    int64_t count = 0, error = 0;
-    if (!FaultKindFromName(kind, fault.kind) || !ToInteger(n, count) || !ToInteger(code, error))
-        return false;
-    fault.n = static_cast<int>(count);
-    fault.code = static_cast<int>(error);
+    if (!FaultKindFromName(kind, fault.kind) || !ToInt(n, fault.n) || !ToInt(code, fault.code))
+        return false;
     // The fault is appended before IsValid is checked, but a false result makes Parse fail, and
     // ReadCameras then drops the whole record.
     faults.push_back(fault);
